Each comparison reports only the median time of every phase, so nobody can tell whether a small gap between two subjects is real or lost in noise between rounds. Setting ORLOBENCH_SPREAD to something other than 0 should also report, per phase, how wide the middle half of the rounds is, provided there are at least four rounds. Without it, the reported counters should stay as they are.

At the end of a run, the loop over `figures` reduces each vector of times to one counter through `median`, and everything else about those times is lost. Two phases can therefore show the same counter although one is steady and the other jumps around. Take the eight times 10, 10, 11, 11, 12, 12, 13, 30 and the eight times 10, 10, 10, 12, 12, 30, 30, 30. `median` picks the element at index 4 of the sorted order, so both give 12. Someone who compares two subjects that are a few nanoseconds apart has no way to judge whether the gap means anything.

I want a measure that fits the median, which is there so that a few disturbed rounds do not decide the result. A standard deviation would let the single 30 in the first example dominate, and so would the difference between maximum and minimum. The distance between the lower and the upper quartile ignores such a single outlier. With eight values the quartiles sit at indices 2 and 6, so the first example gives 13 - 11 = 2 and the second gives 30 - 10 = 20. I report this as an absolute distance in the unit of the times themselves. A ratio to the median would need a special case for a median of zero.

The existing function already does most of the work, so I generalise it to `quartile`, which takes the number of the quartile. For the second quartile the index is `values.size() * 2 / 4`, which in integer arithmetic equals `values.size() / 2` for odd and even sizes alike, so the existing counters keep their values. The function now takes the vector by reference, because the loop needs the same times up to three times. `std::nth_element` reorders them but loses none, so a later call still selects the right element.

The additional counter has to be optional, because it adds a column per phase to output that people or scripts may already read. `registerIt` takes only an iteration count and its callers should not have to change, so an environment variable is the least intrusive switch. I treat an unset variable, an empty one and the exact value `0` as off. The name of the new counter is the existing one followed by `.spread`.

Few rounds need care. Some callers compute their iteration count with a lower bound of 1, and for a single time all quartiles are the same element. The spread would then be 0, which looks like perfect stability when nothing is known. Below four values I therefore leave the spread out and report the median alone. A test should pin down the two examples above, the absence of the spread with three rounds and its presence with four, and an unchanged set of counters when the variable is unset or `0`.

@@ -23,8 +23,21 @@
    std::free( consolidates );
 }
 
-double median( std::vector<double> values ) {
-   const auto middle = values.begin() + static_cast<std::ptrdiff_t>( values.size() / 2 );
+/// With fewer rounds than these the quartiles say nothing about how far the rounds lie apart.
+constexpr std::size_t kEnoughForSpread = 4;
+
+/// Whether to tell as well how far the rounds lie apart: the environment has ORLOBENCH_SPREAD, and
+/// it is neither empty nor "0".
+bool wantsSpread() {
+   const char *asked = std::getenv( "ORLOBENCH_SPREAD" );
+   return asked != nullptr && *asked != '\0' && std::string( asked ) != "0";
+}
+
+/// The first, second or third quartile; the second is the median. Puts the values, of which there
+/// must be one at least, in another order.
+double quartile( std::vector<double> &values, std::size_t which ) {
+   const auto middle =
+         values.begin() + static_cast<std::ptrdiff_t>( values.size() * which / 4 );
    std::nth_element( values.begin(), middle, values.end() );
    return *middle;
 }
@@ -67,8 +80,15 @@
       }
       state.SetIterationTime( total * 1e-9 );
    }
+   const bool withSpread = wantsSpread();
    for( auto &[name, times] : figures ) {
-      state.counters[name] = median( std::move( times ) );
+      state.counters[name] = quartile( times, 2 );
+      // The width of the middle half: like the median, it does not mind a few disturbed rounds.
+      if( withSpread && times.size() >= kEnoughForSpread ) {
+         const double lower = quartile( times, 1 );
+         const double upper = quartile( times, 3 );
+         state.counters[name + ".spread"] = upper - lower;
+      }
    }
 }
 
